A services text file that is kept open goes on being read after a new file has been renamed over its path, so a long-running program that keeps its source open gets the old entries until it closes the source. When the path names a different file, the next lookup or restart of the enumeration should use what is there now. If the path names nothing, the open file should stay in use.

When SERVENT_TEXTFILE is set, _setservent_r calls rewind_text and returns 0 without looking at the path again. The comment on rewind_text promises that every lookup sees the whole file as it is now. That holds for a file rewritten in place, because the descriptor still refers to it. It fails when a new services file is written beside the old one and renamed over it, since the descriptor then refers to an inode that the path no longer names. Lookups pass the keep-open bit back in here, so they go on answering from the old file until the source is released.

The direct test is to compare the device and inode of the path with those of the open descriptor. Modification times would be weaker, because a replacement can carry the same time as the old file, and an in-place change needs no reopening at all. The inode comparison is reliable here because the open descriptor keeps the old inode allocated, so the new file cannot be given the same number. Closing and reopening on each call would also work, but it would defeat the purpose of keeping the source open. Two stat calls are small next to a scan of the file.

When the file has been replaced, I call _servent_close and let the function continue into its normal opening sequence. The database is then tried first again, exactly as on a first call, which is right if it has been rebuilt along with the services file. The default paths have to be filled in before this check, because otherwise file_path is null for a state that uses the defaults and there is nothing to compare. A consequence is that a caller who points file_path at another existing file while the source is open also gets that file on the next call. If the new file cannot be opened and no database can be used, the result is -1, as for a fresh open.

If stat fails, for example because the file is missing for a moment between removal and re-creation, the open file is still the best source available, so it is rewound as today. The same applies when only db_path is set and file_path is null. The failing stat would leave ENOENT in errno on a call that returns 0, and a lookup that finds nothing promises to leave errno alone, so the helper saves and restores it.

Take a kept-open file that lists http at 80, with a new file listing it at 8080 renamed over it. Today the next _setservent_r(1, state) rewinds the old descriptor and the entry read is still 80; afterwards the inodes differ, the new file is opened and the entry is 8080. If the path is unlinked instead, both give 80. A test should pin down both cases, check that errno is unchanged after the unlink case, and check that a file rewritten in place is still read afresh.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cdbr.h"
@@ -29,6 +30,19 @@
     reset_text(state);
     state->flags |= SERVENT_TEXTFILE;
     return true;
+}
+
+// Whether `path` now names another file than the one held open, as when a new
+// services file has been renamed over the old one.  A path that is null or
+// names nothing leaves the open file in use; errno stays as it was.
+bool text_replaced(servent_state *state, const char *path) {
+    if (path == nullptr) return false;
+    int saved_errno = errno;
+    struct stat named, opened;
+    bool replaced = stat(path, &named) == 0 && fstat(state->_fd, &opened) == 0 &&
+                    (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
+    errno = saved_errno;
+    return replaced;
 }
 
 // A kept-open text file is read again from its start, so that every lookup
@@ -66,13 +80,17 @@
         ((stayopen && state->_cdbr._map == nullptr) || (defaults && _servent_dbstale(state))))
         _servent_close(state);
     if (state->flags & SERVENT_DB) return 0;
+    if (defaults) {
+        db_path = SERVDB_DB_PATH;
+        file_path = SERVDB_FILE_PATH;
+    }
+    // A kept text file that has been replaced at its path gives way to
+    // whatever a first call would open now.
+    if ((state->flags & SERVENT_TEXTFILE) && text_replaced(state, file_path))
+        _servent_close(state);
     if (state->flags & SERVENT_TEXTFILE) {
         rewind_text(state);
         return 0;
-    }
-    if (defaults) {
-        db_path = SERVDB_DB_PATH;
-        file_path = SERVDB_FILE_PATH;
     }
     if (db_path != nullptr && _servent_opendb(state, db_path, stayopen, defaults)) return 0;
     if (file_path != nullptr && open_text(state, file_path)) return 0;
